The over-quota test file system can only fail: each close reports EDQUOT, even for a file that got no bytes, and files always read back as empty. So a program that writes several outputs cannot be tested when some fit and a later one does not. Let the command take an optional byte count after the mount point. The files should together keep that many bytes and read them back, and closing should fail only for a file that lost bytes, until it is emptied or removed. Without the count, the behaviour must stay as it is.

The present file system knows one state, which is a quota that is already used up. `on_write` returns the size it was given and drops the data, `on_read` always returns 0, and `on_flush` returns `-EDQUOT` without looking at its path. That is the right shape for the simplest fault, where a writer sees every write succeed and learns of the loss only at close.

What it cannot express is a quota that runs out partway. A program that writes two outputs gets a failure at the first close, so whatever it does after one good output and one bad output stays out of reach. Nor can a test check that the good output is intact, because nothing is stored and `files` is only a set of paths.

The mode I want is therefore a limit in bytes shared by all files, given as an optional second argument. Without the argument, the old behaviour has to hold exactly, since existing tests probably rely on each close failing, including the close of a file that was never written. For that reason I cannot treat the missing argument as a limit of 0. With a limit of 0, an empty file fits and should close cleanly. I keep `quota` at -1 when no count is given, and `on_flush` tests for a negative `quota` before anything else.

A smaller solution would be to count written bytes and fail every flush once the total passes the limit. I reject it for two reasons. Rewriting the same range would be counted twice, and a file that was stored completely would start to fail because a different file overflowed. The error belongs to the file whose data was lost, so each file needs its own record. I replace the set with a map from path to a `File`, which holds the kept bytes and a `cut` flag.

All size changes go through one function, `set_size`. It works out the room for a file as the quota minus what the other files hold, keeps the smaller of the requested size and that room, and sets `cut` if something did not fit. The sum of the kept sizes therefore never passes the quota. It also follows that the room is never below what a file already holds, so growing a file cannot shrink it. With `quota` at -1 the room is negative and is raised to 0, which means the default mode still stores nothing.

Take a count of 10, and two files that receive 6 bytes each. Today both writes return 6, both closes fail with EDQUOT, and both files read as empty. With the new code the first file keeps its 6 bytes and its close succeeds. The second has room for 4, so its write still returns 6, but it keeps 4 bytes, becomes `cut`, and its close fails with EDQUOT. Reading the files back gives 6 and 4 bytes.

The write must go on reporting the full size even when bytes are dropped. A short count or an error from `on_write` would move the failure to the write call, and this file system exists to show the late failure. The data that fits is copied, and the rest disappears until the flush reports it.

Offsets need some care. A write that starts past the end grows the file first, and `std::string::resize` fills the gap with zero bytes, which is what a hole should read as. If the quota ends inside the gap, the kept size may be at or below the write offset, so the copy happens only when the offset lies inside the kept bytes. A hole counts against the quota like ordinary data. That is stricter than many real file systems, but it keeps memory use bounded by the count.

Emptying a file has to clear its `cut` flag, because a program that truncates its output and writes something shorter has recovered. I clear it only at size 0. After a cut, the kept bytes may contain a zero-filled gap where data was lost, so shrinking to some other size does not prove that the contents are right. Removing a file needs no extra code, because `on_unlink` erases the map entry, and the room and the flag go with it.

Truncation can arrive by two routes. Besides the truncate call, libfuse can pass `O_TRUNC` in the flags of the open call, in which case the file system has to do the truncation itself. Today that does not matter, because files have no contents. Once they do, `on_open` must honour the flag, otherwise overwriting a long file with a short one would leave the old tail behind. So `on_open` now reads `info->flags`, and this is why `fcntl.h` is needed.

`on_getattr` has to report the kept size as `st_size`. The kernel uses the size to decide how far to read, so without it the stored bytes could not be read back normally. In the default mode the size stays 0, the same value that the `memset` leaves there now. The read, write and flush functions now look the path up and return `-ENOENT` if it is missing, as the neighbouring functions do. For an open file the entry should be there, so I do not expect a caller to notice this.

The count is parsed strictly. An empty string, trailing text such as `10k`, a negative number or a value out of range gives the usage message and status 2, as a wrong number of arguments does now. A fault tool that silently took `10k` as 10 would make a test fail for a misleading reason. The usage text gains the optional argument, and the comment at the top describes both modes.

A test should pin down the default mode first: an empty file still fails at close, and a written one still reads as empty. With a count, it should cover a file that exactly fills the quota and closes cleanly, one byte more that fails at close after a successful write, and a second file that overflows while the first stays intact. It should also empty a cut file by reopening it with truncation, write something that fits, and see the close succeed. Finally, removing one file should give its room to another.

@@ -1,29 +1,72 @@
 // A file system over quota, as NFS and FUSE ones report it: every write is
 // taken, and the failure comes when the file is closed.
 //
-//   quota_fs MOUNTPOINT
+//   quota_fs MOUNTPOINT [BYTES]
 //
-// One directory where any file can be created and written; the bytes are
-// thrown away (a file always reads as empty), and each flush, the call the
-// kernel makes at every close, fails with EDQUOT.  It runs in the
+// One directory where any file can be created and written.  Without BYTES
+// the quota is used up from the start: the bytes are thrown away (a file
+// always reads as empty), and each flush, the call the kernel makes at every
+// close, fails with EDQUOT.  With BYTES the files together keep that many:
+// what does not fit is thrown away, and only the flushes of a file that lost
+// bytes fail, until it is emptied or removed.  It runs in the
 // foreground until SIGTERM or SIGINT.  It is mounted with auto_unmount:
 // fusermount3 mounts it and, once this process has ended, however it ended,
 // unmounts it.  Exits 77 when the mount is refused.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+struct File {
+    std::string bytes; // what the quota had room for
+    bool cut = false;  // bytes were thrown away since the file was last empty
+};
+
 // The files made so far, by path ("/out.txt"); the loop is single-threaded.
-std::set<std::string> files;
+std::map<std::string, File> files;
+
+// The bytes all files together may keep; -1 when used up from the start.
+off_t quota = -1;
+
+bool read_quota(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || bytes < 0)
+        return false;
+    quota = static_cast<off_t>(bytes);
+    return true;
+}
+
+File *find_file(const char *path)
+{
+    const auto found = files.find(path);
+    return found != files.end() ? &found->second : nullptr;
+}
+
+// Gives the file this size, or as much of it as the other files leave room for.
+void set_size(File &file, off_t size)
+{
+    off_t room = quota;
+    for (const auto &entry : files)
+        if (&entry.second != &file)
+            room -= static_cast<off_t>(entry.second.bytes.size());
+    const off_t kept = std::min(size, std::max<off_t>(room, 0));
+    file.bytes.resize(static_cast<size_t>(kept));
+    file.cut = size != 0 && (file.cut || kept < size);
+}
 
 int on_getattr(const char *path, struct stat *info, fuse_file_info *)
 {
@@ -33,10 +76,12 @@
         info->st_nlink = 2;
         return 0;
     }
-    if (files.count(path) == 0)
+    const File *file = find_file(path);
+    if (file == nullptr)
         return -ENOENT;
     info->st_mode = S_IFREG | 0644;
     info->st_nlink = 1;
+    info->st_size = static_cast<off_t>(file->bytes.size());
     return 0;
 }
 
@@ -47,25 +92,35 @@
         return -ENOTDIR;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const std::string &file : files)
-        fill(buffer, file.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+    for (const auto &entry : files)
+        fill(buffer, entry.first.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
 
 int on_create(const char *path, mode_t, fuse_file_info *)
 {
-    files.insert(path);
-    return 0;
-}
-
-int on_open(const char *path, fuse_file_info *)
-{
-    return files.count(path) != 0 ? 0 : -ENOENT;
-}
-
-int on_truncate(const char *path, off_t, fuse_file_info *)
-{
-    return files.count(path) != 0 ? 0 : -ENOENT;
+    files.emplace(path, File{});
+    return 0;
+}
+
+int on_open(const char *path, fuse_file_info *info)
+{
+    File *file = find_file(path);
+    if (file == nullptr)
+        return -ENOENT;
+    // The truncation may come with the open instead of as a call of its own.
+    if ((info->flags & O_TRUNC) != 0)
+        set_size(*file, 0);
+    return 0;
+}
+
+int on_truncate(const char *path, off_t size, fuse_file_info *)
+{
+    File *file = find_file(path);
+    if (file == nullptr)
+        return -ENOENT;
+    set_size(*file, size);
+    return 0;
 }
 
 int on_unlink(const char *path)
@@ -73,27 +128,47 @@
     return files.erase(path) != 0 ? 0 : -ENOENT;
 }
 
-int on_read(const char *, char *, size_t, off_t, fuse_file_info *)
-{
-    return 0;
-}
-
-int on_write(const char *, const char *, size_t size, off_t, fuse_file_info *)
-{
+int on_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *)
+{
+    const File *file = find_file(path);
+    if (file == nullptr)
+        return -ENOENT;
+    if (offset >= static_cast<off_t>(file->bytes.size()))
+        return 0;
+    return static_cast<int>(file->bytes.copy(buffer, size, static_cast<size_t>(offset)));
+}
+
+int on_write(const char *path, const char *data, size_t size, off_t offset, fuse_file_info *)
+{
+    File *file = find_file(path);
+    if (file == nullptr)
+        return -ENOENT;
+    const off_t end = offset + static_cast<off_t>(size);
+    if (end > static_cast<off_t>(file->bytes.size()))
+        set_size(*file, end);
+    const size_t start = static_cast<size_t>(offset);
+    if (start < file->bytes.size())
+        std::memcpy(&file->bytes[start], data, std::min(size, file->bytes.size() - start));
+    // All of it is taken, whatever was kept: the flush tells.
     return static_cast<int>(size);
 }
 
-int on_flush(const char *, fuse_file_info *)
-{
-    return -EDQUOT;
+int on_flush(const char *path, fuse_file_info *)
+{
+    if (quota < 0)
+        return -EDQUOT;
+    const File *file = find_file(path);
+    if (file == nullptr)
+        return -ENOENT;
+    return file->cut ? -EDQUOT : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quota_fs MOUNTPOINT\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_quota(argv[2]))) {
+        std::fprintf(stderr, "usage: quota_fs MOUNTPOINT [BYTES]\n");
         return 2;
     }
     fuse_operations operations{};
